Building a World over one that has already been used leaves part of the old game behind. construct_world clears the saved fly-over position but not the fly-over kind or target states. It clears the point force's flag but not its position, and each craft template's behaviour values but not its health, kind or place. The ship's frozen flag, the fog, the zone cell table and the mark ring's list tables also survive. A World constructed in used storage should hold the same starting values as one constructed in zeroed storage. The start-up world and its sequence of random draws must stay as they are.

construct_world assigns starting values field by field, and it does not cover the whole record. At start-up the gap does no harm, because the global World has static storage and any field that the function skips is already zero. The result is therefore right only because of where that object lives. If the function runs over a World that has been played in, each skipped field keeps its last value.

The gaps are easy to miss because they sit beside fields that are handled. The opening lines set flyover_saved_position, flyover_saved_height and flyover_saved_zone, but not flyover_target_states or flyover_kind. They set camera_hold and both camera types, but not camera_held_by_bridge. Further down, point_force_active becomes 0 while point_force_position is skipped. Near the end ship_outside_zones becomes 1, while ship_was_outside_zones and ship_frozen are not mentioned.

The craft templates are a partial case of the same fault. The loop over zone_actors visits each ZoneActor but clears only its behaviour array. Kind, radius, position, health, colour and the zone pointer all stay. The pointer is the worst of these, since after a rebuild it can refer to a zone that no longer exists. The fog values and zone_cell_table get no assignment at all in construct_world, and construct_mark_rings does not touch mark_blob_lists or curve_blob_lists.

Take a used World with flyover_saved_zone at 4, flyover_kind at 2, flyover_target_states at 3, 0, 1 and camera_held_by_bridge at 1. Under the present lines, flyover_saved_zone becomes 0 and camera_type becomes start, but flyover_kind is still 2, the states are still 3, 0, 1 and the bridge flag is still 1. The camera is then in its starting type and marked as held by a bridge at once. Under the new lines all of these are 0 and camera_type is start.

For a second input, take zone_actors[2][5] with health 30, kind fleer and behaviour[0] at 7, together with zone_cell_table[64][64] at 3. Today behaviour[0] becomes 0, while the health of 30, the fleer kind and the cell's 3 remain. Afterwards the template has kind none, health 0 and a null zone pointer, and the cell holds 0.

The rule I want is simple to state: constructing over a used World gives what constructing over zeroed storage gives. That rule also settles which value each missing field gets. Every one of them becomes zero, because zero is what the start-up world holds in those fields today. Nothing that runs after the normal start can see a difference.

The cell table needs a moment's thought under that rule. The record describes -1 as "none" in zone_cell_table, so -1 looks like the natural empty value, whereas 0 names a zone. Filling it with -1 would, however, change what the start-up world holds before the first level build, and some code may read the table that early. I keep 0 and say why in a comment. Choosing another empty value would be a separate decision about behaviour.

One tempting shortcut is to assign a fresh World to *w and then set only the nonzero values. I reject it because the record is very large: it holds ten rings of 400 marks, a hundred lifts that each carry a 500-key path, and 3000 craft templates. A temporary of that size could exhaust the stack. Clearing the bytes with memset is no better, since the record owns a std::set and several std::multimap objects whose internals must not be overwritten. Assigning field by field avoids both problems, and resetting one ZoneActor at a time needs only a small temporary.

I could place each missing assignment next to its neighbours in construct_world, but the fault comes from related fields being spread through one long function. I prefer small file-local functions, one for each group of fields: camera, fly-over, ship ties, point force, fog, cell tables and craft templates. When someone extends the World, the group that needs the new field is then obvious. They belong in the unnamed namespace beside init_mark_entry, because only construct_world needs them and no declaration has to change.

The order of random draws is the constraint I must not break. Lifts draw before the mark ring, and each mark entry takes one draw for its seed, so an extra or missing draw would shift every later value. None of the new assignments calls take_random_int. The list tables are zeroed in construct_mark_rings after the template's init_mark_entry call, and that loop takes no draw either. The seeds therefore come out as they do now.

The list tables have a consequence of their own. They probably hold display-list numbers, and zeroing them forgets those numbers without deleting the lists. This belongs in construct_mark_rings, because that function constructs the ring and a fresh ring knows no lists. reset_mark_rings, which the level build calls, stays as it is, so the tables survive a level change. Whoever rebuilds a World has to fill them again, and the comment above construct_world says so.

Zones need a similar warning. construct_world sets the zone slots to null and frees nothing, so a caller that rebuilds a World with live zones would leak them. free_zones exists for this and leaves every slot empty. I do not want to call it from the constructor, because it draws a black frame before each slot and has no place in start-up. Stating that the zones must be freed first is enough.

Existing callers should notice nothing. The program and the benches call construct_program_records as their first step, when the World is still zeroed, so the additional writes store values that are already there. The cost is one pass over a 128 by 128 table, the craft templates and two small list tables. That is minor for something that runs once before the model library is built.

A test should allocate two Worlds with std::make_unique, which zeroes the plain fields, and fill one of them with nonzero values in the fields named above. It should seed the generator identically before each construct_world call and then compare the two Worlds field by field. A byte comparison would fail on padding and on the containers. The test should also check that crt_rand_state is equal after both calls, which pins down the draw count, and it should restore world_ref, since construct_world points it at the World it has just built.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's global world record and game-state variables and brings the world's
- * sub-records to their starting values. construct_world resets every part, takes random draws for
- * each lift and then every mark entry, and points world_ref at the built world;
+ * sub-records to their starting values. construct_world writes every part, so that a used World
+ * ends with the values a zeroed one gets, takes random draws for each lift and then every mark
+ * entry, and points world_ref at the built world;
  * construct_program_world does this once and registers teardown at program exit. The mark ring and
  * creature functions reset, clear or step their records in place.
  */
@@ -36,6 +37,60 @@
     e->stage_limit = 32;
 }
 
+// The groups of the World's own fields. Each function writes every field of its group and takes
+// no draw; a new field of the World belongs in the group it is used with.
+
+// The camera's types and holds, the draw origin, the culling switch and the picked keys.
+void reset_camera_state(World* w) {
+    w->camera_hold = w->culling_off = w->draw_origin_set = 0;
+    for (float& v : w->draw_origin) v = 0.0f;
+    w->camera_type = CameraType::start;
+    w->saved_camera_type = CameraType::none;
+    w->camera_held_by_bridge = 0;
+    w->picked_keys.clear();
+}
+
+// The fly-over: what it saved, the target states and its kind.
+void reset_flyover_state(World* w) {
+    for (float& v : w->flyover_saved_position) v = 0.0f;
+    w->flyover_saved_height = 0.0f;
+    w->flyover_saved_zone = 0;
+    for (int32_t& state : w->flyover_target_states) state = 0;
+    w->flyover_kind = 0;
+}
+
+// The ship's flags kept outside its own record, and the bridge and zones it is tied to (-1 none).
+void reset_ship_ties(World* w) {
+    w->ship_outside_zones = 1;
+    w->ship_was_outside_zones = 0;
+    w->ship_frozen = 0;
+    w->held_bridge = w->held_bridge_zone = w->last_lift_zone = -1;
+}
+
+void reset_point_force(World* w) {
+    w->point_force_active = 0;
+    for (float& v : w->point_force_position) v = 0.0f;
+}
+
+void reset_fog(World* w) {
+    for (float& v : w->fog_colour) v = 0.0f;
+    w->fog_start = w->fog_end = w->fog_density = 0.0f;
+}
+
+// The cell table starts at 0, as in zeroed storage, and not at its "none" value of -1: the
+// start-up world holds 0 there until something fills the table.
+void reset_cell_tables(World* w) {
+    for (auto& column : w->zone_cell_table)
+        for (int32_t& cell : column) cell = 0;
+    for (auto& cell : w->pending_cells) cell[0] = cell[1] = 0;
+}
+
+// Whole templates, so that none keeps a pointer to a zone of an earlier world.
+void reset_zone_actors(World* w) {
+    for (auto& zone_actors : w->zone_actors)
+        for (ZoneActor& a : zone_actors) a = ZoneActor{};
+}
+
 }  // namespace
 
 void construct_program_world() {
@@ -72,6 +127,11 @@
         for (MarkEntry& e : zone_entries) init_mark_entry(&e);
     for (auto& index : ring->key_indexes) index.clear();
     init_mark_entry(&ring->mark_template);
+    // A new ring knows no lists; reset_mark_rings leaves these tables alone.
+    for (auto& row : ring->mark_blob_lists)
+        for (int32_t& list : row) list = 0;
+    for (auto& row : ring->curve_blob_lists)
+        for (int32_t& list : row) list = 0;
     for (int32_t z = 0; z < zone_count; ++z) ring->keyed_counts[z] = ring->next_slots[z] = 0;
 }
 
@@ -90,23 +150,22 @@
     for (auto& index : ring->key_indexes) index.clear();
 }
 
+// May run over a World that has been used: the outcome depends on the random stream alone, not
+// on what w held. Nothing is freed here, so two things are up to the caller of a rebuild:
+// the zones must have been released with free_zones, as their slots are only set to null, and
+// the mark ring's list tables have to be filled again.
 World* construct_world(World* w) {
-    w->draw_origin[0] = w->draw_origin[1] = w->draw_origin[2] = 0.0f;
-    w->picked_keys.clear();
-    w->camera_hold = w->culling_off = w->draw_origin_set = 0;
-    w->camera_type = CameraType::start;
-    w->saved_camera_type = CameraType::none;
-    w->flyover_saved_position[0] = w->flyover_saved_position[1] = 0.0f;
-    w->flyover_saved_height = 0.0f;
-    w->flyover_saved_zone = 0;
+    reset_camera_state(w);
+    reset_flyover_state(w);
     w->welcome_shown = w->game_over_shown = 0;
     w->welcome_end_frame = w->game_over_end_frame = 0;
     w->world_type = 0;
     w->world_tint[0] = w->world_tint[1] = w->world_tint[2] = 0.0f;
-    w->point_force_active = 0;
+    reset_point_force(w);
+    reset_fog(w);
     w->lowest_zone_base = 0.0f;
     w->world_rectangle = RectRecord{};
-    for (auto& cell : w->pending_cells) cell[0] = cell[1] = 0;
+    reset_cell_tables(w);
     for (ZoneParams& p : w->zone_params) {
         p = ZoneParams{};
         init_maze_settings(&p.maze_settings);
@@ -126,15 +185,12 @@
     w->wind_absorb_base = 400;
     w->goal = Goal{};
     w->goal.radius = 50.0f;
-    for (auto& zone_actors : w->zone_actors)
-        for (ZoneActor& a : zone_actors)
-            for (int32_t& b : a.behaviour) b = 0;
+    reset_zone_actors(w);
     construct_mark_rings(&w->mark_ring);
     w->lift_count = 0;
     // world_ref points at w from here on.
     world_ref = w;
-    w->held_bridge = w->held_bridge_zone = w->last_lift_zone = -1;
-    w->ship_outside_zones = 1;
+    reset_ship_ties(w);
     for (int32_t& d : w->difficulty_values) d = 0;
     // All difficulty values start at 0 except 6 and 7, at 5, and 8, at 2.
     w->difficulty_values[6] = 5;
